The transition fill tests are harder to read and diagnose than they need to be. Kinds appear as bare numbers, the loop over the kinds is written twice, and one test mixes square growth, line passes and pausing. A failure in the empty-area test does not say which kind broke. Please tidy this up so that the repetition goes, the kinds read by name, each of those three topics is its own test, and a failure in a per-kind loop identifies the kind. Every existing check must keep its inputs and expected values. The name of the mixed test may disappear.

The tests carry the same loop twice: both EveryKindCoversOddAndEvenAreasCompletely and EmptyAreaHasNoSteps run kind from 0 up to TTransitionFill::KindCount. The first adds the kind to its failure message by hand, and the second adds nothing. GrowsOnePixelOrOnePassPerStep has a different problem. It passes 1, 3 and 4 as kinds, so I have to look up the table in the TTransitionFill header to know what is being tested. It also covers three unrelated topics in one body.

The missing kind in the empty-area test is the most practical weakness. Suppose StepCount returned 2 instead of 0 for kind 3 and QSize(-5, 10). Today the failure prints the expression StepCount(kind, QSize(-5, 10)), the value 2 and the expected 0. The expression contains the word kind but not its value, so I would have to rerun the test with extra output to find out that kind 3 is at fault.

I want the loop in one place, and that place should also report the kind. A small function template, ForEachKind, can run a callable for each kind with a SCOPED_TRACE around the call. GoogleTest then attaches the trace to any failure raised inside the callable, so neither test has to remember to mention the kind. For the example above, the failure keeps its values and gains a trace that says kind 3. In the coverage test, a failure for kind 2 on the 9x31 area currently says "kind 2 area 9x31". Afterwards the message says "area 9x31" and the trace says "kind 2", so no information is lost.

Value-parameterized tests would be the other obvious way to remove the loops. I decide against them because they need a fixture and an instantiation, and they turn each looped test into five separately named ones. The name of the instantiation macro also depends on the GoogleTest version, which I would have to check first. SCOPED_TRACE with a testing::Message is a long-standing feature, and it keeps both looped tests under their present names.

The second repetition is smaller. The coverage test and the square check both paint an image with PaintSteps only to hand it straight to Uncovered, with the same colour passed to both calls. A helper, UncoveredAfter, can take the kind, area, colour and step count and return the number of uncovered pixels. That way the colour painted and the colour counted cannot drift apart. PaintSteps itself has to stay callable, because the line check reads single pixels from the image. I also keep red in the coverage test and blue in the others: a single shared colour would remove a little variety from the checks for hardly any gain.

For the kinds I add three constants, SquareKind, HorizontalLineKind and VerticalLineKind, with the values 1, 3 and 4 that the header documents. They belong in the test's anonymous namespace, because the class itself publishes only KindCount, ColorCount and LineSpacing, and its header should not change for this. I leave out constants for kinds 0 and 2, since no check addresses those kinds individually and the loop already reaches them by number.

The mixed test then splits along its topics. The square test paints 11 steps on a 101 by 81 area. The last step has k = 10, so the square is 21 pixels a side, and 8181 - 441 = 7740 pixels must remain uncovered, exactly as before. The line test paints one pass and expects the fill colour in rows 0 and 10 but not in row 1, and it still expects a StepCount of 10. The pause test keeps its two checks: true for the vertical lines and false for the squares.

Splitting has one visible effect. The name GrowsOnePixelOrOnePassPerStep goes away, so a test filter that uses it would no longer match anything. I accept that, because three precise names tell a reader more in a test report than one name joined by "Or", and the name never mentions pausing at all. No production code depends on a test name, although a build script that lists tests individually would still have to be checked.

Because this is a refactor, what matters is that no check gets weaker. The four areas in the coverage test, including 1x1, stay as they are, and so do the two empty sizes, QSize(0, 0) and QSize(-5, 10). The loop still starts at 0 and stops before KindCount, so the same five kinds run. All of these expectations are non-fatal EXPECT checks, so moving them into a lambda does not change what runs after a failure: the loop carries on to the next kind, as it does today.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds that single tests look at, numbered as in TTransitionFill.h.
+constexpr int SquareKind = 1;
+constexpr int HorizontalLineKind = 3;
+constexpr int VerticalLineKind = 4;
 
 // Pixels of an area that are not yet the fill colour.
 int Uncovered(const QImage& image, const QColor& color) {
@@ -33,43 +38,61 @@
     return image;
 }
 
+// Pixels still uncovered when a kind has run for the given number of steps.
+int UncoveredAfter(int kind, QSize area, const QColor& color, int steps) {
+    return Uncovered(PaintSteps(kind, area, color, steps), color);
+}
+
+// Runs a check for every kind; a failure inside it is reported together with the kind.
+template <typename Check>
+void ForEachKind(Check check) {
+    for (int kind = 0; kind < TTransitionFill::KindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        check(kind);
+    }
+}
+
 TEST(TransitionFill, EveryKindCoversOddAndEvenAreasCompletely) {
     const QColor color(255, 0, 0);
-    for (int kind = 0; kind < TTransitionFill::KindCount; ++kind) {
+    ForEachKind([&](int kind) {
         for (const QSize area : {QSize(203, 151), QSize(64, 64), QSize(1, 1), QSize(9, 31)}) {
             // Steps run from 0 to StepCount - 1 and together must leave no pixel out, even in a
             // 1x1 area.
-            const QImage image =
-                PaintSteps(kind, area, color, TTransitionFill::StepCount(kind, area));
-            EXPECT_EQ(Uncovered(image, color), 0)
-                << "kind " << kind << " area " << area.width() << "x" << area.height();
+            const int steps = TTransitionFill::StepCount(kind, area);
+            EXPECT_EQ(UncoveredAfter(kind, area, color, steps), 0)
+                << "area " << area.width() << "x" << area.height();
         }
-    }
+    });
 }
 
-TEST(TransitionFill, GrowsOnePixelOrOnePassPerStep) {
+TEST(TransitionFill, SquaresGrowOnePixelPerStep) {
+    const QColor color(0, 0, 255);
+    // After k + 1 steps there is a (2k + 1)-pixel square around the centre. Eleven steps end with
+    // k = 10, a square of 21 pixels a side, so 8181 - 441 = 7740 pixels stay black.
+    EXPECT_EQ(UncoveredAfter(SquareKind, QSize(101, 81), color, 11), 101 * 81 - 21 * 21);
+}
+
+TEST(TransitionFill, LinesDrawOnePassPerStep) {
     const QColor color(0, 0, 255);
     const QSize area(101, 81);
-    // Squares: after k + 1 steps a (2k + 1)-pixel square around the centre.
-    const QImage square = PaintSteps(1, area, color, 11);
-    // Eleven steps end with k = 10, a square of 21 pixels a side, so 8181 - 441 = 7740 pixels stay
-    // black.
-    EXPECT_EQ(Uncovered(square, color), 101 * 81 - 21 * 21);
-    // Lines: the first pass draws rows 0, 10, 20...; row 1 waits for the second pass.
-    const QImage lines = PaintSteps(3, area, color, 1);
+    // The first pass draws rows 0, 10, 20...; row 1 waits for the second pass.
+    const QImage lines = PaintSteps(HorizontalLineKind, area, color, 1);
     EXPECT_EQ(lines.pixelColor(50, 0), color);
     EXPECT_EQ(lines.pixelColor(50, 10), color);
     EXPECT_NE(lines.pixelColor(50, 1), color);
-    EXPECT_EQ(TTransitionFill::StepCount(3, area), 10);
-    EXPECT_TRUE(TTransitionFill::PausesAfter(4));
-    EXPECT_FALSE(TTransitionFill::PausesAfter(1));
+    EXPECT_EQ(TTransitionFill::StepCount(HorizontalLineKind, area), 10);
+}
+
+TEST(TransitionFill, PausesAfterLinesButNotSquares) {
+    EXPECT_TRUE(TTransitionFill::PausesAfter(VerticalLineKind));
+    EXPECT_FALSE(TTransitionFill::PausesAfter(SquareKind));
 }
 
 TEST(TransitionFill, EmptyAreaHasNoSteps) {
-    for (int kind = 0; kind < TTransitionFill::KindCount; ++kind) {
+    ForEachKind([](int kind) {
         EXPECT_EQ(TTransitionFill::StepCount(kind, QSize(0, 0)), 0);
         EXPECT_EQ(TTransitionFill::StepCount(kind, QSize(-5, 10)), 0);
-    }
+    });
 }
 
 TEST(TransitionFill, FourteenDistinctColoursChosenByRandom) {
